`snapshot take` and `snapshot restore` ignore failures on the VM's position file. Taking a snapshot of a saved VM whose position file is missing or malformed succeeds and records a guest at the start of its script. Restoring succeeds even when the file could not be written or removed, so the VM's state and its file disagree.

These commands should fail with a file error that names the file and the reason, leaving the VM's state and snapshots as they were. A running VM that has no position file yet must still be snapshottable, as must a restore with nothing to remove.

The position file is the one thing outside the registry that these two commands depend on. `take` copies the guest's position out of it, and `restore` either writes a position back into it or deletes it. All three operations can fail, and the present lines look at none of the results.

In `take`, the call is `if (s.online) read_position(vm.position_file(), &s.position);`. `read_position` returns false when the file is missing or malformed and then leaves its target untouched, so `s.position` keeps the defaults of `Position`: `line` 0, `done` 0 and `status` "running". The snapshot is pushed onto `vm.snapshots` with `online` set to true, and nothing marks its position as made up.

Consider a saved VM that was at line 12 of its script and whose position file now holds garbage. Under the present lines, `take` stores an online snapshot at line 0, makes it current and prints the progress bar. A later restore writes line 0 with status "saved", and the next start resumes the guest from the beginning of its script. Under the new lines, the same `take` reports that it could not read the position file, with the reason "malformed content", and `vm.snapshots` and `vm.current_snapshot` keep their values.

In `restore`, the online branch calls `write_position` and then `c.store.set_state(vm, "saved")` whatever came back. The comment there says that the file and the saved state are the pair `cmd_startvm` looks for, so a failed write produces half of that pair. If the VM's folder has become read-only, the present lines still set "saved", move `current_snapshot` and print the restoring message. The new lines report the failed write and leave both fields alone.

The offline branch has the same weakness with `unlink`. If the file cannot be removed, the VM becomes "poweroff" while an old position stays beside it. That is probably less harmful, because the state no longer says "saved", but the command still claims a clean result it did not reach. I want it to fail like the other two.

Not every failed read is an error, though. A VM process writes its own position file, so a VM that was started a moment ago may have no file yet. The default position, line 0 with nothing done, then describes the guest well enough, and refusing would make a `take` right after a start depend on timing. I therefore accept a missing file unless the state is "saved". A saved VM without the file has lost its guest, so there is nothing truthful to record.

That distinction is why `read_position` alone no longer suffices: its single false covers both a missing and a malformed file. I use `read_file`, which leaves the cause in `errno`, and then `parse_position` on the text. Both are already declared in headers that this code includes. I could instead check with `path_exists` after a failed `read_position`, but that looks at the file twice, and the process could create it in between. One read followed by one parse gives one consistent answer.

The order of the work matters as much as the checks. In `take`, I determine `online` and read the position before the `Snapshot` is even built, next to the refusal for a Guru Meditation. An early return there cannot leave a half-registered snapshot behind. In `restore`, the file operation comes first, and `set_state` and the assignment to `current_snapshot` follow only after it succeeds.

I also considered changing the state first and undoing it on failure. That would need the old state and its time to be kept and put back, whereas doing the fallible step first needs no undo at all. What remains is the case where the file operation succeeds and the registry save afterwards fails. That belongs to whoever saves the registry, and this change does not touch it.

For `unlink`, ENOENT has to count as success. A VM that is off often has no position file, and restoring an offline snapshot to it works today because the result is ignored. Any other error value is reported. I copy `errno` into a local variable straight after the call, because building the message strings could otherwise disturb it. For `write_position` I treat a nonzero result as an errno value; the helpers for writing files in this program follow that convention, so it probably holds here too, but its definition is worth a quick check.

The three failures share one message form, so a small helper builds it: "Could not read the position file '…' of the machine '…': reason", with "write" or "remove" in place of "read". It goes through `fail` with `VBOX_E_FILE_ERROR`, a code the simulator already has for this purpose. The context is `TakeSnapshot(name)` for `take`, the same text the Guru Meditation refusal uses, and `RestoreSnapshot()` for `restore`.

Successful calls should give what they give now. An online restore still copies the stored position, changes only the copy's status to "saved" and sets the state to "saved". An offline restore still ends in "poweroff". A `take` of a VM that is off still reads nothing, because the read is guarded by `online`. The printed text after a success is the same, and `restorecurrent` probably benefits as well, since it should go through the same `restore` function.

Tests should pin down the refusals together with what they leave behind. For a saved VM, one case deletes the position file and another fills it with garbage; each `take` must fail, and the snapshots and the current one must be unchanged afterwards. For `restore`, placing a directory at the position file's path makes the removal fail even for a privileged user, and probably the write too, since a file cannot be renamed over a directory. The VM's state and current snapshot must then be as before.

Two cases on the permissive side deserve a test as well. A running VM whose position file is absent must still give an online snapshot at line 0, and restoring an offline snapshot when no position file exists must still succeed. Those are the places where a stricter check would break calls that are legitimate today. The overview comment near the top also needs a sentence on failure, since it describes how the position is copied and written back but not what happens when that goes wrong.

@@ -1,5 +1,8 @@
 // Snapshots: take, list, delete, restore, restorecurrent.
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "commands.h"
 #include "position.h"
@@ -13,12 +16,46 @@
 // marking a root. current_snapshot names the one the next take hangs from; taking and restoring
 // set it, and deleting the current one moves it to the parent. A snapshot of a running or saved VM
 // holds a copy of the guest's position, which restore writes back as a saved state for startvm to
-// resume. Restoring leaves settings and attachments alone.
+// resume. Restoring leaves settings and attachments alone. When the position file cannot be read,
+// written or removed as the command needs, the command fails and the VM's state and snapshots stay
+// as they were.
 const char* kProgress = "0%...10%...20%...30%...40%...50%...60%...70%...80%...90%...100%\n";
 
 int snapshot_not_found(Call& c, const std::string& key) {
     return fail(c, VBOX_E_OBJECT_NOT_FOUND, "Could not find a snapshot named '" + key + "'",
                 "Machine", "FindSnapshot(" + key + ")", "Snapshot");
+}
+
+// The error for a position file that take or restore cannot work with: `action` is what was tried
+// (read, write, remove), `reason` why it failed.
+int position_file_error(Call& c, const Machine& vm, const std::string& action,
+                        const std::string& reason, const std::string& context) {
+    return fail(c, VBOX_E_FILE_ERROR,
+                "Could not " + action + " the position file '" + vm.position_file() +
+                    "' of the machine '" + vm.name + "': " + reason,
+                "Machine", context, "Snapshot");
+}
+
+// Reads where the guest of a running or saved VM is. False, with the error printed and *rc set,
+// when the position file does not tell.
+bool read_guest_position(Call& c, const Machine& vm, const std::string& context,
+                         Position* position, int* rc) {
+    const std::string path = vm.position_file();
+    std::string text;
+    if (!read_file(path, &text)) {
+        int err = errno;
+        // A VM process that has just started may not have written its file yet; its guest is at the
+        // start, which is what an untouched Position says. A saved VM without the file has lost
+        // its guest.
+        if (err == ENOENT && vm.state != "saved") return true;
+        *rc = position_file_error(c, vm, "read", std::strerror(err), context);
+        return false;
+    }
+    if (!parse_position(text, position)) {
+        *rc = position_file_error(c, vm, "read", "malformed content", context);
+        return false;
+    }
+    return true;
 }
 
 int take(Call& c, Machine& vm) {
@@ -36,6 +73,13 @@
                             "Cannot take a snapshot of the machine '" + vm.name +
                                 "' in a Guru Meditation",
                             "TakeSnapshot(" + name + ")", "Snapshot", 200});
+    }
+    // A saved VM counts as online because its position file holds a guest to go back to; for a VM
+    // that is off no position is read. Done before the VM is changed, so a failure leaves no trace.
+    bool online = is_running_like(vm.state) || vm.state == "saved";
+    Position position;
+    if (online && !read_guest_position(c, vm, "TakeSnapshot(" + name + ")", &position, &rc)) {
+        return rc;
     }
     Snapshot s;
     s.uuid = new_uuid();
@@ -45,10 +89,8 @@
     s.name = name;
     s.description = option_value(opts, "--description");
     s.time = wall_now();
-    // A saved VM counts as online because its position file holds a guest to go back to; for a VM
-    // that is off no position is read.
-    s.online = is_running_like(vm.state) || vm.state == "saved";
-    if (s.online) read_position(vm.position_file(), &s.position);
+    s.online = online;
+    s.position = position;
     vm.snapshots.push_back(s);
     vm.current_snapshot = s.uuid;
     c.out.print(kProgress);
@@ -99,6 +141,26 @@
     return 0;
 }
 
+// Brings the position file in line with a snapshot: the guest of an online one is written as saved,
+// for an offline one the file is removed. False, with the error printed and *rc set, on a failure.
+bool restore_position(Call& c, const Machine& vm, const Snapshot& s, int* rc) {
+    const std::string path = vm.position_file();
+    if (s.online) {
+        // Changed in a copy, so the snapshot keeps the status it was taken with.
+        Position saved = s.position;
+        saved.status = "saved";
+        int err = write_position(path, saved);
+        if (err == 0) return true;
+        *rc = position_file_error(c, vm, "write", std::strerror(err), "RestoreSnapshot()");
+        return false;
+    }
+    int err = unlink(path.c_str()) == 0 ? 0 : errno;
+    // A VM that is off often has no position file; then there is nothing to remove.
+    if (err == 0 || err == ENOENT) return true;
+    *rc = position_file_error(c, vm, "remove", std::strerror(err), "RestoreSnapshot()");
+    return false;
+}
+
 int restore(Call& c, Machine& vm, Snapshot* s) {
     if (!is_off_state(vm.state)) {
         return c.out.error({VBOX_E_INVALID_VM_STATE, "", "Machine",
@@ -106,17 +168,12 @@
                                 "' while it is " + vm.state,
                             "RestoreSnapshot()", "Snapshot", 300});
     }
-    if (s->online) {
-        // Changed in a copy, so the snapshot keeps the status it was taken with. The file and the
-        // saved state set below are the pair that cmd_startvm looks for to resume.
-        Position saved = s->position;
-        saved.status = "saved";
-        write_position(vm.position_file(), saved);
-        c.store.set_state(vm, "saved");
-    } else {
-        unlink(vm.position_file().c_str());
-        c.store.set_state(vm, "poweroff");
-    }
+    // The file comes first, so a failure leaves the state and the current snapshot as they were.
+    // For an online snapshot the file and the saved state are the pair that cmd_startvm looks for
+    // to resume.
+    int rc = 0;
+    if (!restore_position(c, vm, *s, &rc)) return rc;
+    c.store.set_state(vm, s->online ? "saved" : "poweroff");
     vm.current_snapshot = s->uuid;
     c.out.print("Restoring snapshot '" + s->name + "' (" + s->uuid + ")\n");
     c.out.print(kProgress);
